The settings fuzz target writes only strings, so the integer side of ProfileFile, WriteInt and GetInt, is never run by it. A number that is stored wrongly, or lost when the text is read again, goes unnoticed there. Let the fuzz input choose integer writes as well as string writes, mixed freely on the same keys. An integer written last to a key must read back exactly, both right after the write and from the reread text, whatever its value. String writes keep their present input layout and checks, and the input description must cover both kinds.

Each pass of the write loop takes a choice byte, picks a section from bits 0-1 and a key from bits 2-3, reads a length byte and that many bytes, and calls WriteString. Nothing else is ever written, and the final loop compares only strings through Value. ProfileFile also offers WriteInt and GetInt as a pair, and no input can reach either of them from here. A sign dropped on the way out, or a large number cut short on the way in, would pass this target silently.

The choice byte has room for the new kind of write. Bits 4-7 are ignored today, because both the section and the key are taken modulo kCount, which is 4. I use bit 4 to select an integer write. With that bit clear, a write decodes exactly as it does now. Saved inputs whose choice bytes have bit 4 set will decode differently from that write on. They remain valid inputs, since any byte sequence is accepted, but the coverage they gave may shift.

The number comes from four little-endian bytes, assembled in a std::uint32_t and cast to int. That reaches the whole range of a 32-bit int, including both extremes and every negative value. The alternative of parsing the number from the fuzzed string bytes would spend most inputs on text that is no number at all, and it would put a second parser into the harness. Four raw bytes are simple for the fuzzer to mutate, and the matching order of the text length at the front of the input keeps the layout consistent.

GetInt returns its default when the key is absent or does not start with a number, so a fixed default could hide a failure. If the default were 0 and the number written were 0, a lost key would look correct. ReadsInt therefore passes ~number as the default, which differs from number for every int. A written 0 is read with default -1, and the smallest int is read with the largest as default, so falling back to the default always fails the comparison.

The record of what was written also has to change. It maps a section and key to a string, and an integer write needs both the number and the string that the key reads as. I make the mapped type a small struct with the text and an optional number. A second map for numbers would also work, but a later string write to the same key would then have to erase the old entry, and forgetting that would produce false failures. Assigning the whole struct on each write means that the last write always wins.

For the text of an integer write I store what Value gives on file right after WriteInt, instead of building the digits with std::to_string. The harness should not fix a spelling that the interface does not promise. The string comparison at the end still has work to do: the reread file must give the same string as the file in memory did when the number was written. The number itself is checked separately, so a wrong string cannot vouch for itself.

The integer is checked twice. The check directly after WriteInt catches a bad value even when a later write replaces it. The check in the final loop reads from again, the file rebuilt from the written text, and runs only where the last write was an integer. That loop visits all the section and key names, so a number is also read through the names that share its entry in the map.

Take a tail of 0x10 followed by four 0xFF bytes. Today this picks section 0 and key 0, reads a length of 255, gets only the three bytes that remain, and writes a string of three 0xFF bytes. With the new kind it writes the integer -1 to the same key, and GetInt must return -1 with a default of 0. A tail of 0x01, 0x02, 0x34, 0x32 still writes the string "42" to section 1 and key 0, and carries no number to check.

An input that ends inside a number needs no special case, because Reader returns 0 past its end and the missing high bytes become zero. Useful seeds are 0, -1 and the two extreme values, then an integer over a string on one key and a string over an integer. The last pair pins down that the optional number is cleared. The comment describing the input has to name bit 4 and the four-byte form, or hand-made seeds would be built wrongly.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,11 +37,33 @@
   return file.GetString(kSections[section], kKeys[key], "\x01<absent>", std::string::npos);
 }
 
+// The bit of a write's first byte that makes it an integer write.
+constexpr std::uint8_t kIntBit = 1 << 4;
+
+// The last write to a key: the string it reads as, and the number if it was an integer write.
+struct Written {
+  std::string text;
+  std::optional<int> number;
+};
+
+// Any int, from 4 bytes, little-endian.
+int TakeInt(Reader* r) {
+  std::uint32_t bits = 0;
+  for (int shift = 0; shift < 32; shift += 8) bits |= std::uint32_t{r->Byte()} << shift;
+  return static_cast<int>(bits);
+}
+
+// The default differs from the number, so a key that is lost or no number does not pass.
+bool ReadsInt(const ProfileFile& file, std::size_t section, std::size_t key, int number) {
+  return file.GetInt(kSections[section], kKeys[key], ~number) == number;
+}
+
 }  // namespace
 
 // Input: the length of the settings text (2 bytes, little-endian), the text,
-// then writes: a byte choosing the section (bits 0-1) and key (bits 2-3), the
-// value's length (a byte) and its bytes.
+// then writes: a byte choosing the section (bits 0-1), the key (bits 2-3) and
+// the kind (bit 4). With bit 4 clear a string follows, its length (a byte) and
+// its bytes; with bit 4 set an integer follows (4 bytes, little-endian).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader r{data, size};
   std::size_t length = r.Byte();
@@ -55,13 +78,21 @@
   ProfileFile before;
   CheckRereads(file, &before);
 
-  std::map<std::pair<std::size_t, std::size_t>, std::string> written;
+  std::map<std::pair<std::size_t, std::size_t>, Written> written;
   while (r.size > 0) {
     std::uint8_t choice = r.Byte();
     std::size_t section = choice % kCount, key = (choice >> 2) % kCount;
-    std::string value = r.Bytes(r.Byte());
-    file.WriteString(kSections[section], kKeys[key], value);
-    written[{Slot(section), Slot(key)}] = std::move(value);
+    Written& last = written[{Slot(section), Slot(key)}];
+    if (choice & kIntBit) {
+      int number = TakeInt(&r);
+      file.WriteInt(kSections[section], kKeys[key], number);
+      if (!ReadsInt(file, section, key, number)) __builtin_trap();
+      last = Written{Value(file, section, key), number};
+    } else {
+      std::string value = r.Bytes(r.Byte());
+      file.WriteString(kSections[section], kKeys[key], value);
+      last = Written{std::move(value), std::nullopt};
+    }
   }
 
   ProfileFile again;
@@ -69,7 +100,10 @@
   for (std::size_t s = 0; s < kCount; ++s) {
     for (std::size_t k = 0; k < kCount; ++k) {
       auto it = written.find({Slot(s), Slot(k)});
-      const std::string expected = it != written.end() ? it->second : Value(before, s, k);
+      const std::string expected = it != written.end() ? it->second.text : Value(before, s, k);
+      if (it != written.end() && it->second.number) {
+        if (!ReadsInt(again, s, k, *it->second.number)) __builtin_trap();
+      }
       if (Value(again, s, k) != expected) __builtin_trap();
     }
   }
